The scheduling tests cover quitting the plug-in while checks are stuck, but not while checks heed their stop. A quit that terminated such checks at once would go unnoticed. Add a case showing that checks which respond to the stop end by themselves.

CheckUntilStopped counts its start, waits on the profile's StopCheckEvent and returns 1. It leaves no trace of how it finished, so a test cannot tell a check that saw its stop from one that was terminated while waiting. The comment on the existing quit case speaks of games stuck in their checks, each terminated at its wait. That is the opposite situation. CWorker documents a grace period at quit for check threads that have been told to stop, and it is the cooperative check that benefits from it.

I let CheckUntilStopped count an orderly end when its wait returns WAIT_OBJECT_0. This separates the two outcomes reliably, because TerminateThread makes a blocked layer wait throw ThreadCancelled, so a check terminated there never reaches the increment. Measuring how long PrepareExit takes would be weaker: terminating every check at once is also fast, so a short duration would pass for the wrong reason. A separate check procedure would only duplicate the one that already waits for the right event.

The new case restores games A, B and C and waits until g_checkStarts is 3, so every check has started before PrepareExit is called. If the quit signals the stop and waits, g_checksEnded goes from 0 to 3. If it terminated the three checks inside their waits, g_checksEnded would stay 0 and the case would fail. With the present procedure both situations leave the same value, g_checkStarts at 3, and nothing else to compare.

A check may have counted its start without having reached its wait when the stop arrives. That should be harmless, since the event probably stays signalled until the check waits on it. The case sets g_checksEnded to 0 itself, because other cases use the same procedure and would otherwise leave their counts behind. It also expects g_checkStarts to be 3 after PrepareExit, so a quit that restarted a check would show up. The procedure still returns 1 and counts its start as before, so the cases that only look at starts should not be affected.

@@ -44,10 +44,14 @@
     return 1;
 }
 
+std::atomic<int> g_checksEnded{0};
+
+// Counts its end only when it saw its stop: a check terminated in the wait never gets that far.
 DWORD CheckUntilStopped(LPVOID param)
 {
     ++g_checkStarts;
-    WaitForSingleObject(static_cast<CGameProfile*>(param)->StopCheckEvent, INFINITE);
+    if (WaitForSingleObject(static_cast<CGameProfile*>(param)->StopCheckEvent, INFINITE) == WAIT_OBJECT_0)
+        ++g_checksEnded;
     return 1;
 }
 
@@ -238,6 +242,20 @@
     EXPECT_TRUE(host.PumpUntil([] { return g_checkStarts.load() >= 3; }, 10000));
 }
 
+// Ending the plug-in with checks that heed their stop: each is told and given the time to end by
+// itself; none is terminated at its wait.
+TEST_F(Scheduling, QuitLetsChecksThatHeedTheirStopEndByThemselves)
+{
+    ScopedTransferThreads web(ModeWeb, &CheckUntilStopped, nullptr);
+    g_checksEnded = 0;
+    LoadWithWebGames({"A", "B", "C"});
+    ASSERT_TRUE(host.PumpUntil([] { return g_checkStarts.load() == 3; }));
+
+    PrepareExit();
+    EXPECT_EQ(g_checksEnded.load(), 3);
+    EXPECT_EQ(g_checkStarts.load(), 3);
+}
+
 // Ending the plug-in with many games stuck in their checks: all are told and waited for together
 // (never one bound after another), each is terminated at its wait, and nothing is torn down under
 // a thread that still runs.
